The failed-save test in the saves suite only tries a disk with no room at all, so a save is refused from its first byte. A disk that fills up while the new file is being written is never tried, although that is when a half-written file could replace the player's old one. For savers that write a single file, please also cover a disk that runs out part way and one that lacks only the last byte. Expect the same as for a full disk: failure reported, old file whole, no temporary left, next save works.

The failed-save test runs each saver once normally, adds up what the targets then hold, and runs the saver again under file_size_cap full_disk(0). That cap lets no file of the process grow past the given size, so with 0 the first byte written to any new file is refused. The test then checks the return value, the message, the old text and the names in the folder. Those are the right checks, but they are applied to one kind of failure only.

With a cap of 0 the temporary can never hold anything. A saver that notices a refused first write but mishandles a write that is partly accepted would pass this test. A real disk seldom has exactly zero bytes free. It usually takes some of the file and then refuses the rest, and a bug there is the more harmful one, because a truncated file that is moved into place looks like a finished save.

Take a saver whose file comes to 14 bytes. Under the present lines it meets one failure, with room for 0 bytes, and the target must still read as OLD_TEXT afterwards. Under the new lines it meets that one and two more, with room for 7 bytes and for 13 bytes. In the last case 13 of the 14 bytes can reach the disk, so only a saver that checks its final write or its close reports the failure.

I choose size / 2 and size - 1 as the two rooms because both follow from the measured size and both are always smaller than it. Fixed numbers would be fragile: a room of 100 bytes is plenty for a short file, and the save would rightly succeed where the test expects 0. A file of a single byte gives 0 for both rooms, which is simply the full disk again and still a valid expectation.

The size - 1 case relies on a second save from the same state writing as many bytes as the first. Each run starts with prepare, which puts the targets back to the old text, and nothing between the measurement and the capped save changes what is to be saved. I expect the savers to be deterministic in that sense, though their writers are probably worth a glance for anything that depends on the time of day.

Savers with several targets need separate thought. The measured size is the sum over all targets, so for three files of 10 bytes each half of the sum is 15, which is more than any of them needs, and the save would succeed. A cap chosen per file would stop some files and let others through, and which message is told would then depend on the order of writing. I keep those savers on the room of 0, where they are already checked, and the new test passes over them with a comment that gives the reason.

The saver marked replaces_at_start stays out of the new test as it is out of the present one. Its file is a recording that is new from its first byte, so there is no old file left to protect once it has begun. Savers that write no bytes are skipped too, since no lack of room can make them fail; the present comment about no ramps and no billboards says the same and moves along with the condition.

Both tests need the same list of checks, so I move them into the fixture as expect_no_room, which takes the saver and the room. Copying the block would leave two versions to keep in step. Looping over three rooms inside the existing test would also work, but the exclusion of savers with several targets would then have to sit inside the loop, and a failing test name would no longer tell a full disk from one that fills up. Two short tests over one helper read better.

Measuring the size is shared as well, so it becomes bytes_saved. It has to return a value, and GoogleTest's ASSERT macros only work in functions returning void, so the check that the plain save succeeds becomes an EXPECT there. It still fails the test when the save does not return 1. The only difference is that the loop goes on to the next checks instead of ending, which may add further messages to a run that has failed anyway.

The present test decides whether a failure shows on screen by comparing s.label with "scene export" and "track info". Once the check lives in a helper used by two tests, I do not want it to depend on label texts, since renaming a label would silently change what is expected. A log_only member on saver, set for those two entries, states the fact in the table beside the failure text it qualifies. The expectation itself stays: those two must not show the text on screen, and the others must.

The member has a default value of false and stands last, so the remaining entries of the table keep their initialisers as they are. The struct stays an aggregate, which C++17 allows with default member initialisers, and the file already uses std::filesystem from that standard. Only the two entries that differ gain a value. The comment on failure pointed to an explanation further down, so it now names the member instead.

The old comment also says that the full disk keeps the log from growing, which is why the test looks at the screen only. With room for some bytes that is no longer certain, as a log shorter than the room could still take a line. Nothing checked here reads the log: told.shown searches the console ring in memory. I therefore leave that remark out and say only that such a saver's screen messages are of success.

Each check should name the room in its failure output, otherwise a failure at size - 1 cannot be told from one at size / 2. The helper builds that text once and adds it to every expectation, including the one for the save made after the cap is gone. The cap object lives in its own inner block as before, so the limit is lifted before any expectation runs and before the saver is tried again.

What the new test pins down is that a partly written file never counts as saved: the return value is 0, the target still equals OLD_TEXT, and names_beside gives the same set as before, so the partial temporary is gone. The following save must return 1 and pass expect_saved, which shows that the failure leaves no lasting state behind. The introduction at the top speaks of a save that fails without saying when, so I make it name both moments.

@@ -2,8 +2,9 @@
 // folder from outside carries at a temporary-looking name beside the target
 // (a link out of the folder, a dangling link, a FIFO, a folder) is never
 // written through and never blocks a save; a link at the target itself is
-// replaced, not followed; a save that fails says so, leaves the old file
-// whole and no temporary behind, and the next one works.
+// replaced, not followed; a save that fails, at its first byte or part way
+// through, says so, leaves the old file whole and no temporary behind, and
+// the next one works.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -63,9 +64,12 @@
   std::vector<std::string> prefixes;  // what each target begins with once saved
   // Where a temporary of the target's would go by its name alone.
   std::vector<std::string> temporary_names;
-  const char* failure;  // what the player is told when the save fails, or the log alone (below)
+  const char* failure;  // what the player is told when the save fails, or the log alone (log_only)
   std::function<int()> save;
   bool replaces_at_start;  // a recording: the file is new from its first byte
+  // A failure is told in the log alone: the saver's only messages on screen
+  // are of success.
+  bool log_only = false;
 };
 
 std::string parent(const std::string& path) { return path.substr(0, path.rfind('/')); }
@@ -133,7 +137,8 @@
          {t + "track.pov.tmp"},
          "Can't write 'track.pov'",
          export_scene,
-         false},
+         false,
+         true},
         {"billboards", {t + "billboards"}, {""}, {t + "billboards.tmp"}, "Can't write 'billboards'",
          track_save_billboards, false},
         {"statues", {t + "statues"}, {""}, {t + "statues.tmp"}, "Can't write 'statues'", track_save_statues, false},
@@ -170,7 +175,8 @@
            console_run_line();
            return told.shown("Track info saved to savetrack.trackinfo") ? 1 : 0;
          },
-         false},
+         false,
+         true},
         {"lap recording",
          {t + "lastlap.kvdemo"},
          {"KV05 0 "},
@@ -234,6 +240,42 @@
     struct stat st;
     EXPECT_NE(lstat(nowhere().c_str(), &st), 0) << s.label << " " << when;
   }
+
+  // How many bytes one save puts into the targets, all together.
+  size_t bytes_saved(const saver& s) {
+    prepare(s);
+    EXPECT_EQ(s.save(), 1) << s.label;
+    size_t size = 0;
+    for (const std::string& target : s.targets) size += read_file(home_dir() + target).size();
+    return size;
+  }
+
+  // A save on a disk with room for that many bytes a file, fewer than it
+  // has to write: it fails and says so, the old files stay whole, no
+  // temporary is left, and the next save works.
+  void expect_no_room(const saver& s, size_t room) {
+    const std::string when = "with room for " + std::to_string(room) + " bytes a file";
+    prepare(s);
+    const std::set<std::string> before = names_beside(s);
+    const told_since told;
+    int saved;
+    {
+      const file_size_cap disk(room);
+      saved = s.save();
+    }
+    EXPECT_EQ(saved, 0) << s.label << " " << when;
+    if (s.log_only) {
+      EXPECT_FALSE(told.shown(s.failure)) << s.label << " " << when << ": " << s.failure;
+    } else {
+      EXPECT_TRUE(told.shown(s.failure)) << s.label << " " << when << ": " << s.failure;
+    }
+    EXPECT_FALSE(told.shown("\"@")) << s.label << " " << when << ": a data index name on screen";
+    for (const std::string& target : s.targets)
+      EXPECT_EQ(read_file(home_dir() + target), OLD_TEXT) << s.label << " " << target << " " << when;
+    EXPECT_EQ(names_beside(s), before) << s.label << " " << when;
+    EXPECT_EQ(s.save(), 1) << s.label << " after a failed save " << when;
+    expect_saved(s, "after a failed save " + when);
+  }
 };
 
 }  // namespace
@@ -278,34 +320,20 @@
   for (const saver& s : savers) {
     if (s.replaces_at_start) continue;
     // A save of no bytes (no ramps, no billboards) cannot fail for room.
-    prepare(s);
-    ASSERT_EQ(s.save(), 1) << s.label;
-    std::string bytes;
-    for (const std::string& target : s.targets) bytes += read_file(home_dir() + target);
-    if (bytes.empty()) continue;
-    prepare(s);
-    const std::set<std::string> before = names_beside(s);
-    const told_since told;
-    int saved;
-    {
-      const file_size_cap full_disk(0);
-      saved = s.save();
-    }
-    EXPECT_EQ(saved, 0) << s.label;
-    // The scene export and the track info tell a failure in the log alone
-    // (which the full disk keeps from growing here): their only messages
-    // on screen are of success.
-    const bool log_only = std::string(s.label) == "scene export" || std::string(s.label) == "track info";
-    if (log_only) {
-      EXPECT_FALSE(told.shown(s.failure)) << s.label << ": " << s.failure;
-    } else {
-      EXPECT_TRUE(told.shown(s.failure)) << s.label << ": " << s.failure;
-    }
-    EXPECT_FALSE(told.shown("\"@")) << s.label << ": a data index name on screen";
-    for (const std::string& target : s.targets) EXPECT_EQ(read_file(home_dir() + target), OLD_TEXT) << s.label;
-    EXPECT_EQ(names_beside(s), before) << s.label;
-    EXPECT_EQ(s.save(), 1) << s.label;
-    expect_saved(s, "after a failed save");
+    if (bytes_saved(s) > 0) expect_no_room(s, 0);
+  }
+}
+
+// A disk that fills up part way: half of the new file gets through, or all
+// of it but the last byte. What was written never takes the target's place.
+// A saver of several files is left to the full disk above: one room would
+// stop some of its files and let the others through.
+TEST_F(Saves, ASaveCutShortKeepsTheOldFileAndLeavesNoTemporary) {
+  for (const saver& s : savers) {
+    if (s.replaces_at_start || s.targets.size() > 1) continue;
+    const size_t size = bytes_saved(s);
+    if (size == 0) continue;
+    for (const size_t room : {size / 2, size - 1}) expect_no_room(s, room);
   }
 }
 
